The end-to-end tests for potclock --watch start their displays before the game, and those displays leave once it is over. In a real room, a screen is often switched on halfway through a level, during a pause or in a break, and switched off while play goes on. Please cover displays that join a game already running, paused, between hands or on a break. They should show the current state, and leaving mid-game should restore the terminal. The clock, and a display that stays, should carry on when other displays leave.

The displays in the main case are constructed first and the clock second, and the comment beneath them says so: they are started before the game and wait for it. Everything they show later reaches them as a change, from waiting to a level, from a level to a pause, from one hand to the next. No display there has to build its first picture from a game that is already under way.

That matters because joining late is a different path for the program. A display that has been following since the start could be right only because it saw each step, while a fresh one has to find the level, the pause or the hand from whatever state it first reads. I have not checked how the program passes that state on, but the room expects the same picture either way.

Leaving is the second gap. A display shows the hint that Escape or q leaves it on row 23 while a level is running, and the main case checks that hint, but the displays are still up when the clock quits. So the promise made in the middle of a level is read and never acted on there. I want the exit status and the restored terminal checked at that moment too, which the existing leaves helper already does for any terminal it is given.

I could write one large case that joins and leaves in every state, but the pause and the second hand are already set up in the main case, and the break is set up in the structure case. Starting a display at those points costs a few lines and no extra clock. What has no home yet is the plain running level with displays coming and going, so that gets a case of its own.

Several more displays means several more terminals with an origin to work out. Today the large display is written with a literal {12, 40} next to its size of 50 by 160. I prefer to derive the origin from the size, since the harness describes the program's screen as 80x25 and centred in a larger terminal. A small displayIn helper launches the display and computes half of the spare rows and columns.

The values agree with what stands there now. For 50 by 160 the spare space is 25 rows and 80 columns, and integer halving gives 12 and 40, exactly the present literal. For 25 by 80 it gives 0 and 0, the same as the empty braces for the small display. For the late displays I choose 45 by 120, which gives 10 and 20 with nothing left over, so the new size does not depend on how the program rounds an odd row.

VtermPty can be neither copied nor moved, so the helper has to return the aggregate directly from a braced list whose first element is a temporary VtermPty. That is constructed in place and needs no copy, just as the present declarations of small and large do. Storing the displays in a vector by value would not work, which is why the lists stay vectors of pointers.

The comparison of the time left is also worth sharing. At present it reads the countdown on the clock and on the small display, requires both to be there and allows a difference of one second. A display that joined late needs precisely this check, because a wrong starting point would show up as a wrong remaining time even when the level and blinds are right. If the clock reads 118 and the display 117, the check passes; if the display reads 116, it fails.

There is one trap when that comparison is reused. A terminal's emulator holds only what has been read from it, and in the new case the clock goes unread while three displays start. waitChange with no previous value probably accepts the first number it finds, which could be several seconds old. So sameTimeLeft settles each terminal just before looking at it. At the original call site I wrap it in ASSERT_NO_FATAL_FAILURE, so a missing countdown still ends the test there as the inline ASSERT_TRUE does.

The reader takes no origin, so the comparison can be made only for a display in an 80x25 terminal. In the new case that is the plain one; the two larger ones are checked through the caption and the large blinds at row 6, both of which work at any origin. Extending the reader would mean touching the harness, and I do not need that to cover late joining.

For the pause, the late display starts once both others show PAUSED, and it must show PAUSED at row 10 itself. I do not ask for the level caption at that moment, because the band of the pause covers part of the screen and I would be guessing about which rows. After the clock gets r, the late display goes through the same loop as the others: the band must go, and the caption must read level 2. It then leaves with q while the clock is still up.

In the hands game the late display starts at the second of two hands and must show HAND: 2/2, not the first hand of the level. The next key ends the level, and the display then has to follow to level 2 and HAND: 1/2 with the rest. This pins both the starting picture and the following afterwards. It leaves with Escape, so both keys named in the hint are used during a game. The break gets the same treatment in the structure game: a 50 by 160 display started there must show BREAK at row 6.

The new case runs one clock and three displays of different sizes. Two leave in the first level, by q and by Escape; then the clock moves to level 2, and the display that remains must follow before it leaves by Q. Finally the clock must show level 2 and its countdown must fall from one reading to a later one. Without that last step, a clock that froze when a display left could go unnoticed until it was asked to quit.

Timing deserves a look, since the countdown reader covers only 90 to 120 seconds and the level lasts two minutes. Starting three displays has to fit in the first thirty seconds, which should hold, because each wait is limited to kWait. The final pair of readings comes soon after the jump to level 2, so it has a fresh two minutes. The opening comment of the file speaks of two displays, which is no longer accurate, so I reword it to include displays started in the middle of a game.

@@ -1,6 +1,7 @@
 // Displays that follow a clock (potclock --watch) on the real program: a
-// clock and two displays of different sizes, each in its own pseudo-terminal,
-// and what the room sees on the displays as the organiser steers the clock.
+// clock and displays of different sizes, each in its own pseudo-terminal,
+// started before the game or in the middle of it, and what the room sees on
+// the displays as the organiser steers the clock.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -52,6 +53,24 @@
   for (Display* d : displays) EXPECT_TRUE(waitBig(d->term, top, big, kWait, d->at));
 }
 
+// A display in a terminal of its own size, the program's screen centred in it.
+Display displayIn(const StateHome& home, int rows, int cols, std::vector<std::string> args = {}) {
+  return {VtermPty(watchIn(home, rows, cols, std::move(args))),
+          {(rows - 25) / 2, (cols - 80) / 2}};
+}
+
+// The same time left on a display of 80x25 as on the clock, to the second (a
+// tick may fall between the two looks). Either may have gone unread for a
+// while, so each is brought up to date before the look at it.
+void sameTimeLeft(VtermPty& clock, VtermPty& display, const CountdownReader& countdown) {
+  e2e::settle(clock);
+  const auto onClock = countdown.waitChange(clock, std::nullopt);
+  e2e::settle(display);
+  const auto onDisplay = countdown.waitChange(display, std::nullopt);
+  ASSERT_TRUE(onClock && onDisplay) << display.screenText();
+  EXPECT_LE(std::abs(*onClock - *onDisplay), 1);
+}
+
 void leaves(VtermPty& term, const std::string& key) {
   term.sendKeys(key);
   const int status = term.waitExit(kWait);
@@ -62,8 +81,8 @@
 
 TEST(WatchE2E, TwoDisplaysFollowSkipPauseResumeHandsLevelsAndTheEnd) {
   StateHome home;
-  Display small{VtermPty(watchIn(home, 25, 80)), {}};
-  Display large{VtermPty(watchIn(home, 50, 160, {"--quiet"})), {12, 40}};
+  Display small = displayIn(home, 25, 80);
+  Display large = displayIn(home, 50, 160, {"--quiet"});
   VtermPty otherGame(watchIn(home, 25, 80, {"--game", "satellite"}));
   const std::vector<Display*> both{&small, &large};
   // Started before the game: they wait for it.
@@ -78,12 +97,7 @@
     clock.sendKeys("s");
     allShow(both, kCaption + " 1-Club)");
     allShowBig(both, 6, "  10 / 20");
-    // The same time left as the clock, to the second (a tick may fall
-    // between the two looks).
-    const auto onClock = countdown.waitChange(clock, std::nullopt);
-    const auto onDisplay = countdown.waitChange(small.term, std::nullopt);
-    ASSERT_TRUE(onClock && onDisplay) << small.term.screenText();
-    EXPECT_LE(std::abs(*onClock - *onDisplay), 1);
+    ASSERT_NO_FATAL_FAILURE(sameTimeLeft(clock, small.term, countdown));
     EXPECT_EQ(e2e::screenRow(small.term, 23).find(kHint), 1u);
     EXPECT_TRUE(shows(otherGame, "No game named satellite is running on this machine."));
 
@@ -91,13 +105,18 @@
     allShow(both, kCaption + " 2-Club)");
     clock.sendKeys(" ");
     allShowBig(both, 10, "  PAUSED");
+    // A display started during the pause shows it, and the resume after it.
+    Display late = displayIn(home, 45, 120);
+    allShowBig({&late}, 10, "  PAUSED");
+    const std::vector<Display*> all{&small, &large, &late};
     // Keys other than Escape and q do nothing on a display.
     small.term.sendKeys("+- x\r");
     clock.sendKeys("r");
-    for (Display* d : both)
+    for (Display* d : all)
       EXPECT_TRUE(
           d->term.waitUntil([&] { return !waitBig(d->term, 10, "  PAUSED", 0, d->at); }, kWait));
-    allShow(both, kCaption + " 2-Club)");
+    allShow(all, kCaption + " 2-Club)");
+    leaves(late.term, "q");
     e2e::quitWithYes(clock);
   }
   // The game is over: back to waiting, and a hands game is picked up.
@@ -109,16 +128,56 @@
     allShowBig(both, 15, " HAND: 1/2");
     e2e::keyInHandWait(clock, "h");
     allShowBig(both, 15, " HAND: 2/2");
+    // A display started now shows the hand being played, not the first.
+    Display late = displayIn(home, 45, 120);
+    allShowBig({&late}, 15, " HAND: 2/2");
+    const std::vector<Display*> all{&small, &large, &late};
     // The last hand ends the level: the next one, from its first hand.
     e2e::keyInHandWait(clock, "h");
-    allShow(both, kCaption + " 2-Club)");
-    allShowBig(both, 15, " HAND: 1/2");
+    allShow(all, kCaption + " 2-Club)");
+    allShowBig(all, 15, " HAND: 1/2");
+    leaves(late.term, "\x1b");
     e2e::quitWithYes(clock);
   }
   allShow(both, kWaiting);
   leaves(small.term, "q");
   leaves(large.term, "\x1b");
   leaves(otherGame, "Q");
+}
+
+TEST(WatchE2E, DisplaysJoinAndLeaveARunningGameAndTheClockGoesOn) {
+  StateHome home;
+  const CountdownReader countdown(90, 120);
+  VtermPty clock(e2e::potclockIn(home));
+  e2e::answerManual(clock, "42", "2", 'M');
+  ASSERT_TRUE(shows(clock, "Press any key to start timer "));
+  clock.sendKeys("s");
+  ASSERT_TRUE(shows(clock, kCaption + " 1-Club)"));
+
+  // Started in the middle of the level: they show it as it stands.
+  Display plain = displayIn(home, 25, 80);
+  Display quiet = displayIn(home, 50, 160, {"--quiet"});
+  Display last = displayIn(home, 45, 120);
+  const std::vector<Display*> all{&plain, &quiet, &last};
+  allShow(all, kCaption + " 1-Club)");
+  allShowBig(all, 6, "  10 / 20");
+  ASSERT_NO_FATAL_FAILURE(sameTimeLeft(clock, plain.term, countdown));
+
+  // Two leave during the level; the one that stays still follows.
+  leaves(plain.term, "q");
+  leaves(quiet.term, "\x1b");
+  clock.sendKeys("+");
+  allShow({&last}, kCaption + " 2-Club)");
+  leaves(last.term, "Q");
+
+  // The clock counts on without them.
+  ASSERT_TRUE(shows(clock, kCaption + " 2-Club)"));
+  const auto before = countdown.waitChange(clock, std::nullopt);
+  ASSERT_TRUE(before.has_value()) << clock.screenText();
+  const auto after = countdown.waitChange(clock, before);
+  ASSERT_TRUE(after.has_value()) << clock.screenText();
+  EXPECT_LT(*after, *before);
+  e2e::quitWithYes(clock);
 }
 
 TEST(WatchE2E, ADisplayShowsAStructureGameOfItsNameAndWritesNothing) {
@@ -140,6 +199,10 @@
   clock.sendKeys("+");
   EXPECT_TRUE(waitBig(display, 6, "  BREAK"));
   EXPECT_TRUE(shows(display, "T I M E    R E M A I N I N G   I N   T H I S    B R E A K"));
+  // A display started during the break shows the break, and can leave in it.
+  Display late = displayIn(home, 50, 160, {"--game", "friday"});
+  allShowBig({&late}, 6, "  BREAK");
+  leaves(late.term, "q");
   e2e::quitWithYes(clock);
   EXPECT_TRUE(shows(display, "No game named friday is running on this machine."));
   leaves(display, "q");
